Holding a press above or below the grid in the style library popup scrolls it, but badly. Each tick moves one row however far out the pointer is held, so a long library takes a long time to cross. Moving the mouse out there forces extra ticks, so the pace is erratic. The highlight advances one entry while the grid advances a row, so with several columns it drifts out of view. Scroll faster the further out the pointer is held, even near a screen edge, at a steady tick rate, and highlight the visible library entry nearest the pointer as the grid scrolls.

While a press is tracked, the loop looks at the pointer's position each time the tracking call answers. Inside the grid, it turns auto-scrolling off and notes that the pointer has entered. Outside, once the pointer has entered, it sets `gAutoscrollStep` to plus or minus one cell height, or to 0 when there is nothing left to scroll on that side, and then turns auto-scrolling on. The timer procedure adds the step to `originY`, clamps the result and sends the scroll to the view.

Three things go wrong here. The first is the fixed step. The timer's interval is `kTrackWait`, 0.111 seconds, so a steady timer gives about nine rows per second at any distance. Take 200 entries in 3 columns with cells 60 pixels high and a grid 360 pixels high. That makes 67 rows and a scroll range of 3660 pixels, which takes 61 ticks, or nearly seven seconds.

The second is the pace. `SetStyleLibraryAutoScroll` is called with true for every answer of the tracking loop while the pointer is outside. If the timer already exists, that call sets its next fire time to 0. Every drag event therefore brings a tick forward, and so does every timeout of the tracking call. Shaking the mouse makes the grid run faster, which is a form of speed control that nobody can aim.

The third is the highlight. The timer moves the hover entry by 1 or -1, while the grid moves by a whole row. The two agree only with a single column. In the same example, suppose the pointer leaves through the bottom over entry 16, in row 5. After nine ticks of one row each, the first visible row is row 9, but the hover entry is 25, which lies in row 8. The highlight has left the view, and the user scrolls without any marker.

For the speed, I count whole rows per tick. A tick scrolls one row at first and gains a row for every further stretch of distance from the grid's edge, up to six rows. Whole rows keep the step a multiple of the cell height, as it is today. Just outside the edge the step is still one row, so fine positioning remains possible.

The distance per extra row should not be a plain constant. A popup near the bottom of the screen leaves little space under its grid, and the space above the grid is often short as well. A fixed 32 pixels per row would make the higher speeds unreachable there. I therefore divide the room between the grid's edge and the screen's edge by six and clamp the result to between 8 and 32 pixels. With 300 pixels of room the answer is 32. With 40 pixels it is 8, and holding the pointer 39 pixels out gives five rows if the grid is tall enough. `lv::screen_rects` and `GetWindowBounds` provide what this needs, and if no screen matches, the wide value applies.

The step also needs a limit that depends on the grid's height. If a tick jumped a full page or more, entries could pass without ever being shown. I limit the step to one row less than the number of whole rows shown, with a minimum of one. In the example six rows are shown, so the limit is five. A grid that shows one or two rows always scrolls by one.

For the highlight, one option is to add the number of scrolled rows times the column count to the hover entry. That keeps the highlight in view, but also keeps it in the column and row where the pointer happened to leave, even if the pointer has since moved sideways. I prefer to clamp the pointer's position to the grid's bounds and ask which entry lies there. The highlight then sits in the row at the edge towards which the user is scrolling, in the column nearest the pointer.

That question is the one `HitTestStyleLibraryList` already answers for a point inside the grid, so its column and row arithmetic moves unchanged into a helper that both use. Its own behaviour must stay the same: a point outside still sets `gStyleListInside` to 0 and leaves the hover entry alone. The range from -1 to 32767 also stays in the hit test. The timer needs a tighter range, because the last row may have cells past the library's end. In the example row 66 holds only entries 198 and 199, so a pointer beyond the third column at the end of the list highlights 199 and not 200.

The timer procedure does not receive the pointer, so the position has to be kept between events. The natural place would be the popup's state record, but that is declared in the header, and this change should stay within the source file. A file-local `Point`, cleared in `lv::reset_styles_popup` with the rest, is enough. The timer must also take its entry after `originY` has its new value, because the arithmetic starts from the first visible row. The highlight is therefore set after the scroll instead of before it.

With these pieces the example reads differently. With the pointer 100 pixels below the grid and 300 pixels of room, the step is 1 + 100 / 32 = 4 rows, or 240 pixels. The first tick takes `originY` from 0 to 240, and the pointer, clamped to the bottom row in the second column, gives row 9 and entry 28. Today the same tick gives 60 and entry 17. The whole range takes 16 ticks, or less than two seconds.

For the steady pace, turning auto-scrolling on only installs the timer when there is none. The first tick still comes at once, because the timer is installed with a delay of 0. After that the loop changes the step, and the timer reads it when it next fires. When the step is 0, beside the grid or at the end of the list, I stop the timer, since it would have nothing to do. Two cases keep their present result: a press that has not yet entered the grid does not scroll it, and a pointer exactly on the bottom edge line does not scroll either.

Callers can notice one more thing. If the press ends out there after the grid has scrolled, the hover entry left behind is the visible one nearest the pointer, and no longer the old entry plus or minus the number of ticks. Releasing outside still chooses nothing. The timer procedure now also returns early when a cell has no width or height, because it divides by both.

A test should hold a press just below the grid and expect one row per tick, then hold it further out and expect more rows, up to the limit. It should send several drag events between two ticks and expect no additional scrolling. With more than one column, it should check after each tick that the hover entry lies in the visible row at the edge and in the pointer's column. At the end of a library whose last row is incomplete, it should expect the last entry. Any existing test that counts on the hover entry moving by one per tick in a grid of several columns would need a look, and that still has to be checked.

@@ -40,6 +40,12 @@
 
 constexpr Rect kInitialContent = { 320, 320, 738, 630 };
 constexpr double kTrackWait = 0.111;
+// Auto-scrolling moves one row a tick just outside the grid, and at most this many rows
+// with the pointer held far from it.
+constexpr SInt32 kMaxAutoscrollRows = 6;
+// The bounds, in pixels, of how much further out the pointer is held for each row gained.
+constexpr SInt32 kNarrowestRowGain = 8;
+constexpr SInt32 kWidestRowGain = 32;
 // The window's bottom edge lies this far below the content of item 1.
 constexpr SInt16 kBottomMargin = 18;
 
@@ -54,6 +60,11 @@
 };
 
 
+// Where the pointer was last seen outside the grid during a press, in window coordinates.
+// The auto-scroll timer highlights the entry nearest to it; lv::reset_styles_popup clears
+// it with the popup's state.
+Point gAutoscrollPointer {};
+
 WindowRef popup_window() { return gStylesPopupWindow ? gStylesPopupWindow->GetWindowRef() : nullptr; }
 
 HIViewRef content_view(WindowRef window)
@@ -86,6 +97,92 @@
 SInt32 max_scroll(const StyleListData* list)
 {
     return std::max<SInt32>(0, SInt32(float(list->rowCount) * list->cellHeight - visible_height(list)));
+}
+
+// A point of the window's content in the grid's own coordinates.
+HIPoint point_in_grid(const StyleListData* list, Point where)
+{
+    HIPoint p { float(where.h), float(where.v) };
+    HIViewConvertPoint(&p, content_view(GetControlOwner(list->view)), list->view);
+    return p;
+}
+
+// The entry at `p`, a point inside the grid's bounds `b`. In the last row it may lie past
+// the library's end.
+SInt32 entry_at(const StyleListData* list, const HIRect& b, const HIPoint& p)
+{
+    const SInt32 columns = std::max<SInt32>(1, SInt32(list->columnCount));
+    const SInt32 column = std::min<SInt32>(SInt32((p.x - b.origin.x) / list->cellWidth), columns - 1);
+    const SInt32 row = SInt32((p.y - b.origin.y) / list->cellHeight);
+    const SInt32 firstRow = SInt32(list->originY / list->cellHeight);
+    return column + (firstRow + row) * columns;
+}
+
+// The library entry nearest to `where` (window coordinates) among those the grid shows.
+SInt16 nearest_entry(const StyleListData* list, Point where)
+{
+    HIRect b {};
+    HIViewGetBounds(list->view, &b);
+    HIPoint p = point_in_grid(list, where);
+    // The right and bottom edges themselves lie outside the grid.
+    p.x = std::clamp<CGFloat>(p.x, b.origin.x, b.origin.x + std::max<CGFloat>(0, b.size.width - 1));
+    p.y = std::clamp<CGFloat>(p.y, b.origin.y, b.origin.y + std::max<CGFloat>(0, b.size.height - 1));
+    const SInt32 last = std::clamp<SInt32>(SInt32(lv::library_count()) - 1, 0, 32767);
+    return SInt16(std::clamp<SInt32>(entry_at(list, b, p), 0, last));
+}
+
+// How much further out the pointer is held for each row a tick gains. Where the screen
+// ends close to the grid's edge a shorter way will do, so that fast scrolling stays in
+// reach there.
+SInt32 row_gain_distance(WindowRef window, const Rect& grid, bool up)
+{
+    Rect content {};
+    if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr)
+        return kWidestRowGain;
+    const SInt32 edge = content.top + (up ? grid.top : grid.bottom);
+    const SInt32 middle = content.left + (grid.left + grid.right) / 2;
+    for (const Rect& screen : lv::screen_rects()) {
+        if (middle < screen.left || middle >= screen.right || edge < screen.top || edge > screen.bottom)
+            continue;
+        const SInt32 room = up ? edge - screen.top : screen.bottom - edge;
+        return std::clamp<SInt32>(room / kMaxAutoscrollRows, kNarrowestRowGain, kWidestRowGain);
+    }
+    return kWidestRowGain;
+}
+
+// How far one tick scrolls for the pointer at `p`, outside the grid's bounds `grid` (both
+// in window coordinates): whole rows, negative towards the start of the library. 0 beside
+// the grid, and when there is nothing left to scroll on the pointer's side.
+SInt32 autoscroll_step(WindowRef window, const StyleListData* list, const Rect& grid, Point p)
+{
+    const SInt32 cell = SInt32(list->cellHeight);
+    const bool up = grid.top > p.v;
+    const bool down = grid.bottom < p.v;
+    if (cell <= 0 || (!up && !down))
+        return 0;
+    if (up ? list->originY <= 0 : SInt32(list->originY) >= max_scroll(list))
+        return 0;
+    // A grid of several rows keeps one of them in view over a tick: no entry passes unseen.
+    const SInt32 shownRows = SInt32(visible_height(list)) / cell;
+    const SInt32 mostRows = std::clamp<SInt32>(shownRows - 1, 1, kMaxAutoscrollRows);
+    const SInt32 distance = up ? grid.top - p.v : p.v - grid.bottom;
+    const SInt32 rows = std::min<SInt32>(1 + distance / row_gain_distance(window, grid, up), mostRows);
+    return up ? -rows * cell : rows * cell;
+}
+
+// Sets the auto-scroll for the pointer at `p` during a press: none inside the grid, nor
+// before the pointer has been inside it.
+void steer_autoscroll(WindowRef window, const StyleListData* list, const Rect& grid, Point p)
+{
+    const bool inside = PtInRect(p, &grid);
+    if (inside)
+        gStyleListTrackEntered = 1;
+    gAutoscrollStep = 0;
+    if (!inside && gStyleListTrackEntered) {
+        gAutoscrollStep = autoscroll_step(window, list, grid, p);
+        gAutoscrollPointer = p;
+    }
+    SetStyleLibraryAutoScroll(window, gAutoscrollStep != 0);
 }
 
 void set_hover(StyleListData* list, SInt16 index)
@@ -320,20 +417,15 @@
 {
     if (!list || !list->view || list->cellWidth <= 0 || list->cellHeight <= 0)
         return;
-    HIPoint p { float(where.h), float(where.v) };
-    HIViewConvertPoint(&p, content_view(GetControlOwner(list->view)), list->view);
+    const HIPoint p = point_in_grid(list, where);
     HIRect b {};
     HIViewGetBounds(list->view, &b);
     if (p.x < b.origin.x || p.y < b.origin.y || p.x >= b.origin.x + b.size.width || p.y >= b.origin.y + b.size.height) {
         gStyleListInside = 0;
         return;
     }
-    const SInt32 columns = std::max<SInt32>(1, SInt32(list->columnCount));
-    const SInt32 column = std::min<SInt32>(SInt32((p.x - b.origin.x) / list->cellWidth), columns - 1);
-    const SInt32 row = SInt32((p.y - b.origin.y) / list->cellHeight);
-    const SInt32 firstRow = SInt32(list->originY / list->cellHeight);
     gStyleListInside = 1;
-    set_hover(list, SInt16(std::clamp<SInt32>(column + (firstRow + row) * columns, -1, 32767)));
+    set_hover(list, SInt16(std::clamp<SInt32>(entry_at(list, b, p), -1, 32767)));
 }
 
 SInt16 TrackStyleLibraryClick(StyleListData* list, EventRef, SInt16 index, Boolean startedOutside)
@@ -356,17 +448,7 @@
         MouseTrackingResult result = 0;
         if (TrackMouseLocationWithOptions(GetWindowPort(window), 0, kTrackWait, &p, nullptr, &result) != noErr)
             break;
-        if (PtInRect(p, &r)) {
-            SetStyleLibraryAutoScroll(window, false);
-            gStyleListTrackEntered = 1;
-        } else if (gStyleListTrackEntered) {
-            gAutoscrollStep = 0;
-            if (r.top > p.v && list->originY > 0)
-                gAutoscrollStep = -SInt32(list->cellHeight);
-            else if (r.bottom < p.v && SInt32(list->originY) < max_scroll(list))
-                gAutoscrollStep = SInt32(list->cellHeight);
-            SetStyleLibraryAutoScroll(window, true);
-        }
+        steer_autoscroll(window, list, r, p);
         if (result == kMouseTrackingMouseDragged || result == kMouseTrackingTimedOut) {
             HitTestStyleLibraryList(list, p, index);
         } else if (result == kMouseTrackingMouseUp) {
@@ -388,11 +470,11 @@
 void SetStyleLibraryAutoScroll(WindowRef window, Boolean on)
 {
     if (on) {
+        // A running timer keeps its pace: moving the pointer changes the step, not the
+        // time of the next tick.
         if (!gStyleListScrollTimer)
             (void)InstallEventLoopTimer(GetCurrentEventLoop(), 0, kTrackWait, StyleLibraryAutoScrollTimer, window,
                 &gStyleListScrollTimer); // without a timer the grid only does not scroll by itself
-        else
-            (void)SetEventLoopTimerNextFireTime(gStyleListScrollTimer, 0); // the next tick comes on its own time otherwise
         return;
     }
     if (gStyleListScrollTimer) {
@@ -404,16 +486,18 @@
 void StyleLibraryAutoScrollTimer(EventLoopTimerRef, void*)
 {
     StyleListData* list = gStyleListData;
-    if (!list || !list->view)
+    if (!list || !list->view || list->cellWidth <= 0 || list->cellHeight <= 0)
         return;
     const SInt32 current = SInt32(list->originY);
     const SInt32 target = std::clamp<SInt32>(SInt32(list->originY + float(gAutoscrollStep)), 0, max_scroll(list));
     if (target == current)
         return;
-    set_hover(list, SInt16(gStyleListHoverIndex + (target > current ? 1 : -1)));
     const CGPoint origin { 0, CGFloat(target) };
     SendScrollEventToView(&origin, list->view);
     list->originY = float(target);
+    // The highlight stays in view, at the edge the pointer is held beyond: the entry is
+    // looked up among the rows shown after the scroll.
+    set_hover(list, nearest_entry(list, gAutoscrollPointer));
     HIViewSetNeedsDisplay(list->view, true);
 }
 
@@ -482,6 +566,7 @@
         gPopupWindows.floatingPalettes[4] = nullptr;
     delete gStylesPopupWindow;
     gStylesPopup = StylesPopupState {};
+    gAutoscrollPointer = Point {};
 }
 
 }
